The state file load test checks only the echo time, so a load that loses the saved delay memories or the number of the memory in use still passes. Have it check both for restored and refused files, since users keep their settings in those memories.

After each load the test compares one panel value, the echo time: 444 when the file is restored, 222 when it is refused. The source processor sets 444 without choosing a delay memory, so memory 0 is in use at the save, just as it is in the fresh processor that receives the load. A load that dropped the memory table, or ignored the memory in use, would therefore give the same 444 and pass.

The saved state has to differ from a fresh processor in both respects. I put 333 into memory 12, switch to memory 30 and set 444 there. A recall first captures the panel into the memory in use and then loads the memory that the selector names, so switching to 30 is what stores 333 in memory 12. The order matters: 444 has to be set after the switch, because the recall would overwrite it with the contents of memory 30. Setting the selector and recalling always go together, so one small helper does both.

After a successful load, the memory in use should be 30 and the panel should show 444. Recalling memory 12 should then show 333. After a refused load such as the FIFO, the memory in use should still be 0 and the panel should still show 222. Recalling memory 12 should then show 300, the default echo time, because a new processor fills its memories with the default panel. Today the processor's state after either kind of file is judged on 444 or 222 alone. The recall has to follow the existing echo time check, since it replaces the panel value that this check reads.

Comparing whole saved blocks before and after a load would cover more for refused files, but it would say little about what went wrong and would not suit the restored ones. Reading the stored words directly would tie the test to their encoding, whereas a recall shows the value that a user gets back. Both 333 ms and 300 ms are whole numbers of 0.025 ms frames, so encoding them in a memory loses nothing.

@@ -15,9 +15,17 @@
 {
 using namespace processortest;
 
+// Selects a delay memory and presses ENABLE: the panel goes into the memory in use, then the
+// selected memory is in use and sets the panel.
+void useMemory (OstrelProcessor& processor, int memoryNumber)
+{
+    setPlain (processor, ids::delayMemory, (float) memoryNumber);
+    processor.recallDelayMemory();
+}
+
 // Each case loads one file into a fresh processor whose echo time is 222. A load that succeeds
-// must bring back 444 from the saved state, and a refused one must leave 222 and report a problem
-// containing the case's phrase.
+// must bring back 444 from the saved state, with its delay memories and the memory in use. A
+// refused one must leave 222 and the memories, and report a problem containing the case's phrase.
 TEST (StateFileLoad, RestoresStateAndSettingsFilesAndRefusesEverythingElse)
 {
     // A fresh, not-yet-existing name, so runs never share a folder; it is deleted at the end.
@@ -26,6 +34,10 @@
     ASSERT_TRUE (folder.createDirectory());
 
     auto source = makeProcessor();
+    // Memory 12 keeps 333; memory 30 is the one in use when the state is saved.
+    useMemory (*source, 12);
+    setPlain (*source, ids::echoTime, 333.0f);
+    useMemory (*source, 30);
     // 444 marks the saved state, so a restore shows against the 222 set before each load.
     setPlain (*source, ids::echoTime, 444.0f);
     const auto state = saveState (*source);
@@ -82,6 +94,10 @@
             EXPECT_TRUE (problem.contains (c.said)) << c.file.getFileName() << ": " << problem;
         // A refused file must change nothing, so 222 survives.
         EXPECT_FLOAT_EQ (plainValue (*processor, ids::echoTime), loaded ? 444.0f : 222.0f) << c.file.getFileName();
+        EXPECT_EQ (processor->memoryBank.latchedMemory.load(), loaded ? 30 : 0) << c.file.getFileName();
+        // Memory 12 holds the saved 333, or still the default panel's 300 after a refusal.
+        useMemory (*processor, 12);
+        EXPECT_FLOAT_EQ (plainValue (*processor, ids::echoTime), loaded ? 333.0f : 300.0f) << c.file.getFileName();
     }
 
     folder.deleteRecursively();
